The tests of the patch file writer promise that a failed step leaves the name as it was, but none of them shows this for a name that already holds a file. None shows either that a write failing in one file leaves the other files of the same run intact. A user who reruns the tool on a full disk could lose an earlier patch, and the tests would stay quiet. Please cover failures after opening over an older file, failures at any step in the middle of a run of several files, and what the directory holds after a file could not be created.

The comment at the top of this test file makes a strong promise: a failed step is reported by the call that met it, names the file, and leaves no file open, no temporary file and the name as it was. The last clause has two meanings. If the name did not exist before, it must still not exist. If it already held a file, that file must still be there with its old bytes.

The existing failure test probably covers only the first meaning, because it appears to work in a fresh TempDir where out.vkp does not exist yet. The second meaning matters more to a user, because there something of value can be lost. A writer that truncated the old file at opening and deleted it after a failed write would still leave no temporary file, and a test that starts from an empty directory would accept it.

There is a second gap beside it. The last check of that test expects written() to hold one entry on success and none on failure, so it deals with a single file per writer. The second test does open several files, but there the trouble is a directory or an input standing under the name. Neither test puts a write failure between two good files, where leftover state in the writer would do harm.

I considered adding an older file as another dimension of the existing case table. That would put more conditions into expectations that already depend on where the step fails, and checks such as whether the name exists would change meaning between cases. Two separate tests read better, each with one claim in its name. The existing checks then stay exactly as they are.

All of these tests need enough data to make the buffer spill before closing. Today the vector of 16 * 8192 bytes, the sixteen old bytes and the BytePairs value are locals of the first test. I move them into manyPairs(), which keeps the arrays as function statics, because BytePairs is given pointers into them and those pointers must outlive the call. The count stays 131072, so the first test gets the same pairs as before.

The new tests also share one sequence: open, write the lines, close. I put it in runFile(), which returns the file's path and three flags in a small struct. It stops after openFor when the file did not open, since there is then nothing to write or close. The flags stay separate because a failed Write must show up in the result of writeLines, while Flush, Close and Rename must show up only at closing.

For the older file, each case first writes the bytes 9, 8, 7 to out.vkp. With OutputStep::Rename failing, the file opens, linesFailed is false, closed is false, and reading out.vkp must give 9, 8, 7 again. The directory must list exactly one name and written() must be empty. In the present tests I see no check that would notice if those three bytes were gone.

That test also runs once with no failing step. Then the file must close, written() must have one entry, and the bytes must differ from 9, 8, 7. Without this control, a writer that never touched an existing file at all could pass the failing cases for the wrong reason. I compare only for difference, because the exact text of the patch file is not this test's concern.

I leave OutputStep::Create out of the older-file test. A failed creation over an existing name may well be answered differently from one over a new name, and I would be guessing at the right result. The steps from Write to Rename all come after a successful opening, and for them the promise in the header comment is clear. Create does belong in the other new test, where the names are new.

For a run of several files, the writer gets a count of 3 and numbered names. The first file goes through without a fault, the second runs while a FailStep lives in an inner block, and the third follows once the hook is cleared. With OutputStep::Write, the second file opens, linesFailed is true and closed is false. The directory must then list just the names of the first and third files, and written() must have those two in order. I also read the first file right after it closes and compare it at the end, so later damage to it would show. The expected names come from what openFor reports, so the test does not depend on how numbers advance after a failure.

FailStep already clears the hook in its destructor, so scoping it to one file needs no new mechanism. Its comment, however, speaks of the first such step of every output file and says nothing of its lifetime. The hook as written answers true each time the step comes up, so I reword the comment to say that the fault lasts as long as the object. The run test depends on exactly that.

The test with the directory and the input gets one more check for the same purpose. It ends with a directory called out1.vkp, the untouched input out2.vkp and the new out3.vkp, and it compares the input's bytes but not the whole listing. Expecting exactly these three names pins down that the refused openings leave nothing extra behind and that the directory still stands. It needs std::string for the expected names, hence the extra include. The rest is confined to the tests, so the writer itself behaves as before.

@@ -1,10 +1,13 @@
 // The patch file writer tells how each step ended in what the step
 // returns: a failed step is reported by the call that met it, names the
-// file, and leaves no file open, no temporary file and the name as it was.
+// file, and leaves no file open, no temporary file and the name as it was:
+// absent, or with the bytes of the older file that bears it. The other
+// files of the run are not touched by it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "patch/patch_file_writer.h"
@@ -19,7 +22,7 @@
 
 constexpr FirmwareBlock kRaw{.baseAddress = 0xA0000000, .size = 0x100000};
 
-// Fails the first `step` of every output file when set.
+// While it lives, `step` of every output file fails; none does when unset.
 struct FailStep {
   explicit FailStep(std::optional<platform::OutputStep> step) {
     platform::setOutputFaultHook([step](platform::OutputStep now) { return step == now; });
@@ -29,6 +32,34 @@
   FailStep& operator=(const FailStep&) = delete;
 };
 
+// Enough pairs that the buffer is written out before the file is closed.
+BytePairs manyPairs() {
+  static const std::vector<std::uint8_t> newBytes(16 * 8192, 0x5A);
+  static const std::uint8_t oldBytes[16] = {};
+  return {.address = 0xA0000000, .oldBytes = oldBytes, .sameOldBytes = true,
+          .newBytes = newBytes.data(), .count = newBytes.size()};
+}
+
+// How one file of a run went.
+struct FileRun {
+  std::filesystem::path file;
+  bool opened = false;
+  bool linesFailed = false;
+  bool closed = false;
+};
+
+// Opens the next file of `writer`, writes manyPairs() to it and closes it.
+FileRun runFile(PatchFileWriter& writer) {
+  const OpenResult opened = writer.openFor(kRaw);
+  FileRun run;
+  run.file = std::filesystem::path(opened.file);
+  run.opened = opened.opened();
+  if (!run.opened) return run;
+  run.linesFailed = writer.writeLines(manyPairs()).failed;
+  run.closed = writer.closeFile().closed();
+  return run;
+}
+
 PatchFileOptions inDirectory(const TempDir& dir) {
   PatchFileOptions options;
   options.outputDirectory = platform::NativeString(dir.path().native()) + platform::NativeString(1, '/');
@@ -36,11 +67,7 @@
 }
 
 TEST(PatchFileWriterTest, TheCallThatMeetsAFailedStepReportsIt) {
-  // Enough pairs that the buffer is written out before the file is closed.
-  const std::vector<std::uint8_t> newBytes(16 * 8192, 0x5A);
-  const std::uint8_t oldBytes[16] = {};
-  const BytePairs pairs{.address = 0xA0000000, .oldBytes = oldBytes, .sameOldBytes = true,
-                        .newBytes = newBytes.data(), .count = newBytes.size()};
+  const BytePairs pairs = manyPairs();
   enum class At { Nowhere, Open, Lines, Close };
   struct Case {
     std::optional<platform::OutputStep> step;
@@ -81,6 +108,63 @@
   }
 }
 
+TEST(PatchFileWriterTest, AStepThatFailsAfterTheOpeningKeepsTheOlderFileOfThatName) {
+  using platform::OutputStep;
+  const testing_support::Bytes older{9, 8, 7};
+  const std::vector<std::optional<OutputStep>> steps{std::nullopt, OutputStep::Write, OutputStep::Flush,
+                                                     OutputStep::Close, OutputStep::Rename};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step ? static_cast<int>(*step) : -1);
+    TempDir dir;
+    const auto name = dir.path() / "out.vkp";
+    testing_support::writeFile(name, older);
+    const FailStep failing(step);
+    PatchFileWriter writer(1, true, {}, inDirectory(dir));
+
+    const FileRun run = runFile(writer);
+    EXPECT_EQ(run.file, name);
+    EXPECT_TRUE(run.opened);
+    EXPECT_EQ(run.linesFailed, step == OutputStep::Write);
+    EXPECT_EQ(run.closed, !step);
+    EXPECT_TRUE(writer.finish().closed());
+    // Only a file that came through every step takes the older one's place.
+    EXPECT_EQ(testing_support::readFile(name) == older, step.has_value());
+    EXPECT_EQ(testing_support::listDirectory(dir.path()).size(), 1u);
+    EXPECT_EQ(writer.written().size(), step ? 0u : 1u);
+  }
+}
+
+TEST(PatchFileWriterTest, AFailedStepOfOneFileLeavesTheOthersOfTheRunAlone) {
+  using platform::OutputStep;
+  for (const OutputStep step : {OutputStep::Create, OutputStep::Write, OutputStep::Flush, OutputStep::Close,
+                                OutputStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir dir;
+    PatchFileWriter writer(3, false, {}, inDirectory(dir));
+    const FileRun first = runFile(writer);
+    ASSERT_TRUE(first.closed);
+    const testing_support::Bytes firstBytes = testing_support::readFile(first.file);
+    {
+      const FailStep failing(step);
+      const FileRun second = runFile(writer);
+      EXPECT_NE(second.file, first.file);
+      EXPECT_EQ(second.opened, step != OutputStep::Create);
+      EXPECT_EQ(second.linesFailed, step == OutputStep::Write);
+      EXPECT_FALSE(second.closed);
+    }
+    const FileRun third = runFile(writer);
+    EXPECT_TRUE(third.closed);
+    EXPECT_TRUE(writer.finish().closed());
+
+    EXPECT_EQ(testing_support::readFile(first.file), firstBytes);
+    EXPECT_EQ(testing_support::listDirectory(dir.path()),
+              (std::vector<std::string>{first.file.filename().string(), third.file.filename().string()}));
+    ASSERT_EQ(writer.written().size(), 2u);
+    EXPECT_EQ(std::filesystem::path(writer.written()[0].patchFile), first.file);
+    EXPECT_EQ(std::filesystem::path(writer.written()[1].patchFile), third.file);
+  }
+}
+
 TEST(PatchFileWriterTest, AFileThatCannotBeCreatedLeavesTheRunGoingAndAnInputIsNeverOpened) {
   TempDir dir;
   const auto input = dir.path() / "out2.vkp";
@@ -105,6 +189,8 @@
   EXPECT_TRUE(writer.closeFile().closed());
   EXPECT_TRUE(writer.finish().closed());
   EXPECT_EQ(testing_support::readFile(input), (testing_support::Bytes{1, 2, 3}));
+  EXPECT_EQ(testing_support::listDirectory(dir.path()),
+            (std::vector<std::string>{"out1.vkp", "out2.vkp", "out3.vkp"}));
   ASSERT_EQ(writer.written().size(), 1u);
   EXPECT_EQ(std::filesystem::path(writer.written()[0].patchFile), dir.path() / "out3.vkp");
 }
